Boards whose firmware prints Chinese labels often use full-width punctuation too, for example "温度：25.3，湿度：40". Text mode reads that line as a single field that is no number, so both readings are lost without any sign. The full-width comma, semicolon, colon, equals sign and ideographic space should work as their half-width forms do, including when a line mixes the two. Digits, signs and the decimal point stay half-width. As a consequence, these characters can no longer be part of a channel name, and bare numbers they separate are counted one by one.

Text mode splits a line using a small set of half-width characters. `is_separator` accepts the comma, semicolon, space and tab, and the field loop recognises `=` and `:` by comparing `line[i]` directly with those two characters. The full-width forms `，`, `；`, `：`, `＝` and the ideographic space U+3000 match none of these tests, so they are treated as ordinary characters inside a field. The parser is documented to read lines as GBK or UTF-8, so Chinese labels are expected input, and someone typing a label with a Chinese input method easily types the punctuation in full width as well.

Take the line "温度：25.3，湿度：40". Under the present lines the loop finds no separator and no mark, so the whole line is one field with `mark` still at -1. It then has to pass as a bare number, which it cannot, so the line yields nothing. The mixed line "温度：25.3, 湿度=40" is more misleading: the half-width comma does split it, 湿度 comes out as 40, and 温度 silently disappears.

I want one place that says which full-width character stands for which half-width one. A helper `half_width` maps the five characters and returns any other unchanged. `is_blank`, `is_separator` and `is_mark` are then written in terms of it, so each predicate still lists only the half-width characters. With that, the first example gives 温度 = 25.3 and 湿度 = 40, and the mixed line gives the same two channels.

The obvious alternative is to convert the whole line to half-width before cutting it. That needs a copy of every line, and it would also rewrite characters inside names, while a channel name should reach the user as the board printed it. Adding the extra characters to each comparison would work too, but the blank test and the mark test are each written out twice in the loop. Two copies of a longer list can drift apart, and then a blank might be accepted after a mark but not before it.

I leave digits, signs and the decimal point alone. Firmware normally formats numbers with printf-style functions, which produce half-width digits, while the punctuation comes from the literal text around them. Accepting full-width digits would mean converting the value before it is parsed, which is a different and less useful feature.

The rule that joins a name to a mark across blanks needs care. `next > i` is true only if the character at `i` is itself a blank, and this must still hold with the wider set. It does, because `is_blank` covers the space, the tab and U+3000 but neither comma. So "温度　：25" with an ideographic space gives 温度 = 25, whereas in "温度，：25" the comma still ends the field, and what remains starts with a mark and has no name. The name and value are probably trimmed after the cut; Qt's trimming should count U+3000 as a space, but a test should confirm that.

Some lines that give a result today will give a different one. "通道：A=3" currently produces a channel named "通道：A" with value 3. Afterwards the first mark is the full-width colon, the value text is "A=3", and that is no number, exactly as "通道:A=3" behaves now. Likewise "1.5，2.5 3" currently yields only 3, as channel "1", and afterwards it yields channels "1", "2" and "3". I accept both, because treating the two widths alike is the point, and a special case for either would be harder to explain than the rule.

Tests should pin the pure full-width line, the mixed line, the ideographic space on either side of a mark, bare numbers separated by `，` and `；`, and the "通道：A=3" case. One of them should go through `push` with GBK bytes and with UTF-8 bytes, cut in the middle of a full-width character, since the predicates only see decoded text. Frames chosen with `set_binary_frames` hold raw floats and have no punctuation, so the plot panel's binary setting should not be affected.

@@ -2,8 +2,9 @@
  * Turns incoming serial bytes into records of named numbers, read either as text lines or as
  * binary float frames. push hands each piece to push_text or push_frames by mode. Both keep
  * unfinished input in m_pending between calls, so a line or a float may be split across any number
- * of pushes. Text lines go through numbers_of_line, which cuts them into fields and reads each
- * number with number_of. Because both modes share m_pending, switching modes resets it.
+ * of pushes. Text lines go through numbers_of_line, which cuts them into fields at half-width or
+ * full-width punctuation and reads each number with number_of. Because both modes share m_pending,
+ * switching modes resets it.
  */
 #include "number_line_parser.h"
 
@@ -14,8 +15,40 @@
 
 namespace {
 
+// The half-width form of the full-width punctuation that Chinese labels are often typed with; any
+// other character as it is. Digits, signs and the point are not mapped: numbers are half-width.
+QChar half_width(QChar c) {
+    switch (c.unicode()) {
+    case u'\uFF0C':
+        return u',';
+    case u'\uFF1B':
+        return u';';
+    case u'\uFF1A':
+        return u':';
+    case u'\uFF1D':
+        return u'=';
+    case u'\u3000':  // the ideographic space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// The three tests below take either width, and so do the comments that name = or : or a comma.
+bool is_blank(QChar c) {
+    const QChar half = half_width(c);
+    return half == u' ' || half == u'\t';
+}
+
 bool is_separator(QChar c) {
-    return c == u',' || c == u';' || c == u' ' || c == u'\t';
+    const QChar half = half_width(c);
+    return half == u',' || half == u';' || is_blank(c);
+}
+
+// Stands between a name and its number.
+bool is_mark(QChar c) {
+    const QChar half = half_width(c);
+    return half == u'=' || half == u':';
 }
 
 bool is_digit(QChar c) {
@@ -86,12 +119,12 @@
         // mark is the first = or :. A later one stays in the value, which then reads as no number.
         qsizetype mark = -1;
         while (i < size) {
-            if (line[i] == u'=' || line[i] == u':') {
+            if (is_mark(line[i])) {
                 if (mark < 0) {
                     mark = i;
                 }
                 ++i;
-                while (i < size && (line[i] == u' ' || line[i] == u'\t')) {
+                while (i < size && is_blank(line[i])) {
                     ++i;
                 }
                 continue;
@@ -99,13 +132,12 @@
             if (is_separator(line[i])) {
                 // Blanks before an = or : join the name to it.
                 qsizetype next = i;
-                while (next < size && (line[next] == u' ' || line[next] == u'\t')) {
+                while (next < size && is_blank(line[next])) {
                     ++next;
                 }
                 // next > i holds only when the separator itself was a blank. So in "a = 1" the
                 // name runs on to the =, but a comma before an = still ends the field.
-                if (mark < 0 && next < size && next > i &&
-                    (line[next] == u'=' || line[next] == u':')) {
+                if (mark < 0 && next < size && next > i && is_mark(line[next])) {
                     i = next;
                     continue;
                 }
